When a batch fails because a worker process died, the failure text says only that a worker ended before its games were done. A user cannot tell a worker killed by a signal from one that exited with an error, nor how much of the batch was played. The text should say how many workers failed, how the first of them ended, and how many games finished. The present wording should stay at its start.

When every worker has been started and the batch was not interrupted, `run` returns `FAILED` if `endWorkers` reports an unclean end or if `rows` differs from `games()`. In both cases the text in `problem` is the same fixed sentence, "a worker process ended before its games were done". The facts that would explain the failure exist at that moment and are dropped. `endWorkers` receives each worker's status from `waitpid` and folds it into the single boolean `clean`, while `run` holds the row count and uses it only for the comparison.

I keep the sentence as the start of the text and add the details after it, so anything that looks for that wording still finds it. A small helper, `endingOf`, turns a wait status into words: the signal number with its `strsignal` description, or the exit status. `endWorkers` is the only place that sees the statuses, so it counts the failed workers and describes the first one in the order of the `workers` vector. It leaves this in `problem`, and `run` builds the full text around it. Returning the description instead would change the declared signature of `endWorkers`, which is not needed. Listing every failed worker would make the text very long with many jobs, and a count plus one example already separates a single killed worker from a setup in which all of them fail.

Take 40 games and 8 workers, where one worker is killed by signal 9 while it plays a game and the others finish the rest. Today the text is just the fixed sentence. With the new lines it becomes "a worker process ended before its games were done: 1 of 8 workers failed (first: killed by signal 9, Killed); 39 of 40 games finished", where the word "Killed" comes from the system. With a single worker that exits with status 1 before sending any row, the details read "1 of 1 workers failed (first: exit status 1); 0 of 40 games finished".

Two cases need care. When `stop` is true, the workers are sent SIGTERM on purpose, so their deaths are not failures to describe. `endWorkers` therefore leaves `problem` alone then, and a message about a failed start is not overwritten. The other case is workers that all exit with status 0 although rows are missing. There is no ending to report, so the text goes straight from the fixed sentence to the count of finished games. The boolean result of `endWorkers` keeps its meaning, and the conditions that choose between `INTERRUPTED`, `FAILED` and `COMPLETE` stay as they are.

A test should kill one worker during a batch, then check that `run` returns `FAILED` and that `failure()` starts with the old sentence and contains "killed by signal 9" and the finished count. It should compare the signal number rather than the description, because `strsignal` may give localized text. The command-line tool probably prints `failure()` as it is, so its users would see the longer text without further work, but that still has to be checked.

@@ -49,6 +49,18 @@
   struct sigaction oldInt {};
   struct sigaction oldTerm {};
 };
+
+// How a failed worker ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* description = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (description != nullptr) text += std::string(", ") + description;
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -80,7 +92,10 @@
   if (interrupted) return INTERRUPTED;
   if (!started) return FAILED;
   if (!clean || rows != games()) {
-    if (problem.empty()) problem = "a worker process ended before its games were done";
+    // endWorkers has left in `problem` which workers failed, if any did.
+    const std::string ending = problem.empty() ? "" : ": " + problem;
+    problem = "a worker process ended before its games were done" + ending + "; " + std::to_string(rows) + " of " +
+              std::to_string(games()) + " games finished";
     return FAILED;
   }
   return COMPLETE;
@@ -221,14 +236,21 @@
 }
 
 bool BatchRun::endWorkers(std::vector<Worker>& workers, bool stop) {
-  bool clean = true;
+  std::size_t failed = 0;
+  std::string firstEnding;  // of the failed workers, in the order they were started
   for (Worker& worker : workers) {
     if (stop) kill(worker.pid, SIGTERM);
     if (worker.fd >= 0) close(worker.fd);
     int status = 0;
     while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    clean = clean && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  return clean;
-}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    if (++failed == 1) firstEnding = endingOf(status);
+  }
+  // Workers told to stop die of it: that is no failure to describe.
+  if (failed > 0 && !stop) {
+    problem = std::to_string(failed) + " of " + std::to_string(workers.size()) + " workers failed (first: " +
+              firstEnding + ")";
+  }
+  return failed == 0;
+}
